Make reading the current hardening settings return one coherent set. Today a read that runs while a configuration load is applying new settings may return some old and some new values, for example the old limit on queued messages together with the new limit on queued bytes. No configuration ever asked for that combination, yet a caller that passes the whole set on would work with it. Each read should return the settings exactly as one load applied them, or the defaults before the first load. Two loads at the same time must not blend either. Message processing must still read without taking a lock.

Apply takes a whole Settings and writes its six fields into six separate atomics, and Current reads those six atomics back into a new Settings. Every load and store uses std::memory_order_relaxed. Each field is therefore free of data races on its own, but nothing connects the six. The comment in Apply says so openly: a Current running at the same time may return some old and some new values, which is acceptable as long as no setting depends on another.

That condition is weak for the two queue bounds. maxQueuedMessages and maxQueuedBytes describe one queue, and an operator chooses them together. The session code passes the result of Current straight to the queue's SetLimits, so a mixed result would be handed over as if somebody had configured it. Whether a configuration load can really overlap with that call depends on the threading of the callers, which still has to be checked. The function returns a Settings by value, though, and a caller naturally takes that as one set.

Suppose the settings in force have maxQueuedMessages 1000 and maxQueuedBytes 1000000, and a load applies 50 and 20000. With the present lines, Current can read 1000, then Apply stores both new values, and then Current reads 20000. The caller gets 1000 messages with 20000 bytes, which belongs to neither configuration. With the new lines the same interleaving is noticed at the end of the read, because the generation has moved on from the value that Current saw first. Current reads again and returns 50 and 20000. If no Apply interferes, it returns after a single pass.

The simplest remedy would be a mutex around both functions, but the settings are documented as being read by message processing without a lock, and Current is called from several checks there. An atomic shared pointer to an immutable Settings would also give whole sets, but it adds an allocation per load, and its standard library implementation usually takes a lock internally. A generation counter beside the existing atomics fits better: the six variables and their initial values stay, and a reader pays for two additional loads in the normal case.

The counter g_generation is odd while an Apply is storing and even otherwise. Apply raises it by one, stores the six fields, and raises it by one again. Current first loads the counter. If it is odd, Current yields and starts over. If it is even, Current reads the fields and then compares the counter with the first value. Only an unchanged counter lets the result out, so the six fields come from the same Apply.

The memory order needs care, because relaxed field accesses would allow a reader to see a new field and still find the old counter. The field stores therefore become release and the field loads acquire. A reader that picks up any new field then synchronises with that store, and its final load of the counter must find the odd value or a later one. In the other direction, the closing store of the counter is a release and the first load in Current is an acquire, so a reader that starts from an even generation sees fields at least as new as that generation. I prefer this to separate fences, because thread sanitizers handle orders on the atomics themselves more reliably than standalone fences.

Two overlapping calls of Apply would break the odd and even scheme, and with the present lines they can already leave a blend of both arguments behind. A mutex that only Apply takes solves both problems, and the later call wins as a whole. Current never touches that mutex. It can, however, repeat its read while an Apply is in progress, and the yield keeps it from using up the processor if the storing thread has been suspended. Since Apply performs only a handful of stores, the wait is normally very short.

Some things deliberately stay as they are. Before the first Apply the counter is 0, which is even, so Current returns the initial values at once. On a single thread, Apply followed by Current returns what was applied, as it does today. Two separate calls of Current may still straddle a load and return different sets; a caller that needs several related settings should keep one result. The unsigned counter may wrap around, which is harmless: its parity survives, and a false match would need billions of loads during one read.

A test should have one thread alternate Apply between two Settings that differ in all six fields, while another thread calls Current repeatedly and checks that every result matches one of the two completely. A second test with two applying threads should check, after both have joined, that the final result is one of their arguments in full. The simple case, Apply followed by Current on one thread, should compare all six fields, so that a field forgotten in either function is caught.

@@ -3,14 +3,17 @@
 #include "device_policy.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace sn::policy {
 
 namespace {
 
 // Keeps the limits and switches for message processing and compares device identifiers with the
-// device named in a topic. Apply stores a whole Settings, and Current reads it back field by field
-// without a lock. The identifier functions share no state: TopicDevice cuts the device out of a
+// device named in a topic. Apply stores a whole Settings, and Current reads it back as a whole
+// without a lock: it repeats the read when an Apply ran meanwhile.
+// The identifier functions share no state: TopicDevice cuts the device out of a
 // topic, and the two comparisons look only at what follows its 4-character prefix.
 constexpr std::size_t kPrefixLen = 4; // "0000" or "0017" before the MAC
 
@@ -21,6 +24,11 @@
 std::atomic<std::size_t> g_maxQueuedBytes{kDefaultMaxQueuedBytes};
 std::atomic<bool> g_rejoinOnData{false};
 
+// Odd while an Apply is storing the settings, even otherwise.
+std::atomic<unsigned> g_generation{0};
+// Lets one Apply store at a time; Current never takes it.
+std::mutex g_applyMutex;
+
 // What follows the 4-character prefix; empty when there is nothing after it.
 std::string_view MacOf(std::string_view id) {
     return id.size() > kPrefixLen ? id.substr(kPrefixLen) : std::string_view();
@@ -29,25 +37,39 @@
 } // namespace
 
 void Apply(const Settings &settings) {
-    // Relaxed order suffices as long as no setting depends on another: a Current running at the
-    // same time may return some old and some new values.
-    g_strictTopicIds.store(settings.strictTopicIds, std::memory_order_relaxed);
-    g_maxHubs.store(settings.maxHubs, std::memory_order_relaxed);
-    g_maxDocumentBytes.store(settings.maxDocumentBytes, std::memory_order_relaxed);
-    g_maxQueuedMessages.store(settings.maxQueuedMessages, std::memory_order_relaxed);
-    g_maxQueuedBytes.store(settings.maxQueuedBytes, std::memory_order_relaxed);
-    g_rejoinOnData.store(settings.rejoinOnData, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_applyMutex);
+    const unsigned generation = g_generation.load(std::memory_order_relaxed);
+    g_generation.store(generation + 1, std::memory_order_relaxed);
+    // Release order: a Current that reads one of these values also finds the generation changed
+    // and reads again.
+    g_strictTopicIds.store(settings.strictTopicIds, std::memory_order_release);
+    g_maxHubs.store(settings.maxHubs, std::memory_order_release);
+    g_maxDocumentBytes.store(settings.maxDocumentBytes, std::memory_order_release);
+    g_maxQueuedMessages.store(settings.maxQueuedMessages, std::memory_order_release);
+    g_maxQueuedBytes.store(settings.maxQueuedBytes, std::memory_order_release);
+    g_rejoinOnData.store(settings.rejoinOnData, std::memory_order_release);
+    g_generation.store(generation + 2, std::memory_order_release);
 }
 
 Settings Current() {
     Settings s;
-    s.strictTopicIds = g_strictTopicIds.load(std::memory_order_relaxed);
-    s.maxHubs = g_maxHubs.load(std::memory_order_relaxed);
-    s.maxDocumentBytes = g_maxDocumentBytes.load(std::memory_order_relaxed);
-    s.maxQueuedMessages = g_maxQueuedMessages.load(std::memory_order_relaxed);
-    s.maxQueuedBytes = g_maxQueuedBytes.load(std::memory_order_relaxed);
-    s.rejoinOnData = g_rejoinOnData.load(std::memory_order_relaxed);
-    return s;
+    for (;;) {
+        const unsigned before = g_generation.load(std::memory_order_acquire);
+        if (before % 2 != 0) {
+            std::this_thread::yield(); // an Apply is storing
+            continue;
+        }
+        s.strictTopicIds = g_strictTopicIds.load(std::memory_order_acquire);
+        s.maxHubs = g_maxHubs.load(std::memory_order_acquire);
+        s.maxDocumentBytes = g_maxDocumentBytes.load(std::memory_order_acquire);
+        s.maxQueuedMessages = g_maxQueuedMessages.load(std::memory_order_acquire);
+        s.maxQueuedBytes = g_maxQueuedBytes.load(std::memory_order_acquire);
+        s.rejoinOnData = g_rejoinOnData.load(std::memory_order_acquire);
+        // An unchanged generation means that all fields come from the same Apply.
+        if (g_generation.load(std::memory_order_relaxed) == before) {
+            return s;
+        }
+    }
 }
 
 std::string_view TopicDevice(std::string_view topic) {
